The Kalman filter tests barely check the noise settings. The scalar test model has its process noise fixed at 0 and its measurement noise at 1, and the tracking model has its measurement noise fixed at 0.25. A filter that mishandled either covariance could therefore go unnoticed.

Please let the tests choose the measurement noise for both models and the process noise for the scalar one, with today's values as defaults. Add hand-worked cases that show how each noise affects the estimate, including with a replaced transition, in the tracking model and in copied filters.

The scalar builder `constantFilter` takes only a time step. It hard-codes Q = 0, R = 1 and P0 = 1, so each scalar test runs with the same noise model. Two of the five matrices that the `KalmanFilter` constructor accepts describe noise, and the scalar tests never vary either of them. With Q = 0, code that left the process noise out of the prediction would give the same scalar estimates as code that adds it. With R = 1, code that used a constant 1 in place of the measurement noise would pass just as well.

The tracking model does have a nonzero Q, but it is only 1e-4 on the diagonal, next to a starting covariance of 10. Its R is fixed at 0.25. The check on the estimated velocity just above the place for a new tracking case allows a tolerance of 0.05, which suits a convergence test. It is too loose to show that a particular noise value has entered the gain correctly.

The simplest remedy is to make the noise a choice of the builders. `constantFilter` gains `q` and `r` after `dt`, with defaults 0.0 and 1.0, and `trackingFilter` gains a `noise` argument with default 0.25. Calls that pass only a time step, or nothing to `constantFilter`, still build the same models. I name the tracking parameter `noise` because that function already has a local matrix called `r`, and a parameter with the same name would clash with it.

I could instead construct a `KalmanFilter` directly in each new case. That would repeat six constructor arguments, most of them `scalar(1)`, and hide the one value that matters. A third builder for noisy models would duplicate `constantFilter` almost entirely. Default arguments keep the models in one place. I leave P0 at 1 because the cases I want can all be worked by hand with that value, so another parameter would serve no purpose.

For process noise I want a case where the gain is easy to follow. With P0 = 1, Q = 1 and R = 2, the predicted variance is 1 + 1 = 2, and the gain is 2 / (2 + 2) = 1/2. The corrected variance is then 1 again, so every later step has the same gain. Starting from 0 and measuring 1.0 three times gives 0.5, 0.75 and 0.875. The default model gives 1/2, 2/3 and 3/4 for the same measurements, because its variance keeps shrinking. If Q were ignored while R stayed at 2, the first gain would be 1/3, so the first check would already fail.

For measurement noise I keep Q at 0 and set R to 3. The prior variance of 1 is then a third of the measurement variance, so the prior weighs as much as three measurements of 0. The gains are 1/4, 1/5 and 1/6. Three measurements of 4.0 give 1.0, 1.6 and 2.0, which match 4/4, 8/5 and 12/6. With today's fixed R = 1, the same measurements would give 2, 8/3 and 3. The difference is large, and a wrong R cannot hide behind the 1e-12 tolerance.

A changed transition needs its own case, because the order of operations matters there. The predicted covariance should be A P A^T + Q, with the process noise added after the transition has scaled the old covariance. When A is 1, adding Q before or after the scaling makes no difference. When A is 2, it does. With P0 = 1, Q = 1 and R = 1.25, the correct predicted variance is 4 + 1 = 5, and the gain is 5 / 6.25 = 4/5. Adding Q first would give 8 and a gain of 8 / 9.25.

In that case I start at 1 and measure 7.0. The prediction is 2, and four fifths of the difference of 5 moves the estimate to 6. The corrected variance is 1 again, so the next step repeats the same gain: the prediction is 12, a measurement of 17.0 differs by 5, and the estimate becomes 16. The second call passes no matrix, so it also depends on the transition being kept. Both measurements differ from their predictions on purpose, since a measurement equal to its prediction would yield the same estimate whatever the gain is.

The tracking model can be checked exactly after a single update. With a time step of 1, the predicted position variance is 10 + 10 + 1e-4 = 20.0001, and its covariance with velocity is 10. If the measurement noise is 4.9999, the innovation variance is 25. A measurement of 25.0 from a zero state then gives a position of 20.0001 and a velocity of 10. With the present 0.25, the divisor would be 20.2501, so both numbers would change. This checks that R reaches the gain of the unmeasured component too.

Copies are the last place where noise can get lost. A copy with a missing Q or a reset R would still report the right state until its next update, so the test has to update it. I use the model with gain 1/2 again, update the source once to 0.5, and then update a copy-constructed filter and an assigned one. Both must reach 0.75. Without Q the next gain would be 1/3 and the result 2/3, while an R of 1 would give a gain of 2/3 and a result of 5/6.

All these expectations rest on the usual discrete equations. The `KalmanFilter` header describes a discrete linear filter with one predict-and-correct step per update, Q as process noise, R as measurement noise and P as the initial estimate covariance. The implementation probably follows those equations directly, but running the new cases still has to confirm it. I keep the time step at 1 in each of them, so none depends on how a different step might relate to the noise.

For the scalar cases I keep the 1e-12 tolerance used by the neighbouring checks. For the tracking case I use 1e-9, because 4.9999 and 1e-4 have no exact binary form and the values are larger. That is still far tighter than the effect of any wrong noise value. The comment at the top of the file describes the two builders, so it should also say which noise a test can choose for each.

@@ -1,7 +1,8 @@
 /*
  * Feeds known measurements to KalmanFilter and compares its state and time with hand-worked
  * results. Two builders supply the models: a scalar one whose gains are simple fractions, and a
- * position and velocity one for tracking. A filter must be initialized before its first update,
+ * position and velocity one for tracking. Both let a test choose the measurement noise, and the
+ * scalar one the process noise too. A filter must be initialized before its first update,
  * and each update moves the time on by the step in force. A step or transition matrix passed to
  * update replaces the stored one for later calls too.
  */
@@ -21,14 +22,14 @@
 
 Eigen::VectorXd measurement(double value) { return Eigen::VectorXd::Constant(1, value); }
 
-// One state observed directly: A = 1, C = 1, Q = 0, R = 1, P0 = 1.
-KalmanFilter constantFilter(double dt = 1.0)
-{
-    return KalmanFilter(dt, scalar(1), scalar(1), scalar(0), scalar(1), scalar(1));
-}
-
-// Position and velocity, position measured.
-KalmanFilter trackingFilter(double dt)
+// One state observed directly: A = 1, C = 1, P0 = 1, and by default Q = 0 and R = 1.
+KalmanFilter constantFilter(double dt = 1.0, double q = 0.0, double r = 1.0)
+{
+    return KalmanFilter(dt, scalar(1), scalar(1), scalar(q), scalar(r), scalar(1));
+}
+
+// Position and velocity, position measured with the given noise variance.
+KalmanFilter trackingFilter(double dt, double noise = 0.25)
 {
     Eigen::MatrixXd a(2, 2);
     // The prediction adds dt * velocity to the position and leaves the velocity as it is.
@@ -36,7 +37,7 @@
     Eigen::MatrixXd c(1, 2);
     c << 1, 0;
     const Eigen::MatrixXd q = Eigen::MatrixXd::Identity(2, 2) * 1e-4;
-    const Eigen::MatrixXd r = scalar(0.25);
+    const Eigen::MatrixXd r = scalar(noise);
     const Eigen::MatrixXd p = Eigen::MatrixXd::Identity(2, 2) * 10.0;
     return KalmanFilter(dt, a, c, q, r, p);
 }
@@ -66,6 +67,29 @@
     // With Q = 0 the estimate is the mean of every measurement and the prior 0.
     filter.update(measurement(4.0));
     EXPECT_NEAR(filter.state()(0), 6.0 / 4.0, 1e-12);
+}
+
+TEST(KalmanFilter, ProcessNoiseKeepsTheGainUp)
+{
+    // The predicted variance is 1 + 1 = 2 and the gain 2 / (2 + 2) = 1/2. The correction brings
+    // the variance back to 1, so each update halves the distance to the measurement.
+    KalmanFilter filter = constantFilter(1.0, 1.0, 2.0);
+    filter.init(0.0, measurement(0.0));
+    for (const double expected : {0.5, 0.75, 0.875}) {
+        filter.update(measurement(1.0));
+        EXPECT_NEAR(filter.state()(0), expected, 1e-12);
+    }
+}
+
+TEST(KalmanFilter, MeasurementNoiseLowersTheGain)
+{
+    // With R = 3 the prior 0 weighs as much as three measurements, so the gains run 1/4, 1/5, 1/6.
+    KalmanFilter filter = constantFilter(1.0, 0.0, 3.0);
+    filter.init(0.0, measurement(0.0));
+    for (const double expected : {1.0, 1.6, 2.0}) {
+        filter.update(measurement(4.0));
+        EXPECT_NEAR(filter.state()(0), expected, 1e-12);
+    }
 }
 
 TEST(KalmanFilter, TimeAdvancesByTheTimeStep)
@@ -103,6 +127,19 @@
     EXPECT_NEAR(filter.state()(0), 4.0, 1e-12);
 }
 
+TEST(KalmanFilter, ProcessNoiseIsAddedAfterTheTransition)
+{
+    KalmanFilter filter = constantFilter(1.0, 1.0, 1.25);
+    filter.init(0.0, measurement(1.0));
+    // Predicted 2 with P = 4 * 1 + 1 = 5, so the gain is 5 / 6.25 = 4/5. Adding Q before the
+    // transition would give P = 8 instead.
+    filter.update(measurement(7.0), 1.0, scalar(2.0));
+    EXPECT_NEAR(filter.state()(0), 6.0, 1e-12);
+    // The corrected variance is 1 again: predicted 12 with the same gain.
+    filter.update(measurement(17.0));
+    EXPECT_NEAR(filter.state()(0), 16.0, 1e-12);
+}
+
 TEST(KalmanFilter, InitGivesZeroStateOfStateSize)
 {
     KalmanFilter filter = trackingFilter(0.1);
@@ -124,6 +161,17 @@
         filter.update(measurement(3.0 + 2.0 * i * dt));
     EXPECT_NEAR(filter.state()(0), 3.0 + 2.0 * 200 * dt, 0.05);
     EXPECT_NEAR(filter.state()(1), 2.0, 0.05);
+}
+
+TEST(KalmanFilter, MeasurementNoiseWeighsPositionAndVelocity)
+{
+    // The predicted position variance is 10 + 10 + 1e-4 and its covariance with the velocity 10.
+    // The noise brings the divisor of both gains to 25.
+    KalmanFilter filter = trackingFilter(1.0, 4.9999);
+    filter.init();
+    filter.update(measurement(25.0));
+    EXPECT_NEAR(filter.state()(0), 20.0001, 1e-9);
+    EXPECT_NEAR(filter.state()(1), 10.0, 1e-9);
 }
 
 TEST(KalmanFilter, UpdateBeforeInitThrows)
@@ -159,4 +207,21 @@
     EXPECT_EQ(filter.time(), 1.0);
 }
 
+TEST(KalmanFilter, CopiesKeepTheNoise)
+{
+    KalmanFilter filter = constantFilter(1.0, 1.0, 2.0);
+    filter.init(0.0, measurement(0.0));
+    filter.update(measurement(1.0));
+
+    // The gain stays 1/2 only if both noises are taken over.
+    KalmanFilter copy(filter);
+    copy.update(measurement(1.0));
+    EXPECT_NEAR(copy.state()(0), 0.75, 1e-12);
+
+    KalmanFilter assigned;
+    assigned = filter;
+    assigned.update(measurement(1.0));
+    EXPECT_NEAR(assigned.state()(0), 0.75, 1e-12);
+}
+
 } // namespace
